The main presenter tests judge what gets saved mostly by searching the text of the settings file, or by checking that the file exists. No test starts a second session on the folder a first one left behind, so a save that cannot be read back, or that reads back as something else, could pass. We want coverage that the next start shows what the last session ended with: the answer to the start-up notice, added and deleted items, tasks removed with their extension, a left-out duplicate task, and names with markup or accented characters.

The checks at the ends of these tests look at the settings file as text. The deletion test searches for the name of the deleted task and expects not to find it. The editor test removes CVConfig.xml, runs the edit command and then asks only whether the file exists again. The test for the duplicate task searches for one fragment of XML.

These checks are true of a good save, but they are also true of some bad ones. An empty CVConfig.xml satisfies the existence check. A file that has lost all its tasks satisfies the search for a deleted task, because the name is indeed absent. What matters to the user is whether the program comes up next time with the same databases, company files, tasks and logs, and none of these lines asks that.

The direct way to ask it is to start a second presenter on the same data folder. The alternative is to load a CVConfig in the test and compare its collections. That would exercise the engine's reader, but it would skip the presenter's own start, which registers the logs, builds the tree and decides whether to show the start-up notice. Since this file is about the presenter, I want the second session to go through Start as well.

I therefore need two small helpers next to the Strings alias. Reopen ends the first presenter, makes a new Program, sets the notice hook before Start and returns the started program. TreeLines lists each item below the folders as the folder's name, a colon and the item's text, so two trees can be compared with a single EXPECT_EQ and a failure prints both lists.

Reopen destroys the first presenter before it makes the next one. Two presenters alive on one folder would be a different situation, and it would not show that the file alone carries the state. It returns a unique_ptr because the presenter is given a reference to the registry inside its Program, so the Program should stay at one address. After the call, any reference a test holds to the old presenter is dangling, which means each test has to take its tree lines first and use only the returned program afterwards.

The start-up notice is the simplest case. In the empty-folder test the answer is DismissAndDisable, and the comparison should show that a second start leaves the counter at 1 even though its hook would count again. The opposite answer needs a test too, because a program that disabled the notice after any answer would satisfy that check. With Dismiss on the first start, Dismiss on the second and DismissAndDisable on the third, the counter should go 1, 2, 3 and stay at 3 on the fourth start.

The duplicate task is the most interesting case. The configuration collection keeps a left-out entry together with the item it followed, and writes it at the end once that item is gone. So the user has a way out that needs no text editor: delete the first task, and the second can take the name at the next start.

With the file used there, which holds PopAll with Populate, PopAll with Refresh and then Nightly with Refresh, the present lines stop after finding the kept second entry in the saved text. With the new lines, deleting PopAll leaves Nightly alone in the running tree, because the left-out entry is not an item of this session. The next start should list Nightly and then PopAll, in that order, with no message, since the name is no longer taken. Both tasks should then have the same operation, which ties the surviving PopAll to the second entry of the file.

For the deletion test I compare the whole tree and not just the task folder. The same test also tries to delete a database and a company file and is refused, so a save that dropped either of them would show up as a missing line. The existing search of the file text stays, because it pins down that the removal is saved at once.

In the editor test the comparison goes after the existence check. At that point the file has been deleted and written again by the edit command, so the second session depends entirely on that one save. It should show the database and the task that were added through the editors, along with the new task's log. I also check picture 12 on the database named Second, because its text alone would not reveal a lost database type.

Names deserve a test of their own. The configuration header says that values are escaped to plain ASCII, yet names like Second contain nothing that needs escaping. I use Parts & "Spares" <Kühl>, spelled with byte escapes in the source so that the encoding of the test file does not matter. The raw name must not occur in the saved text, since an ampersand and an angle bracket cannot stand unescaped there, and the tree of the next session must show it exactly.

One reopening is not quite enough for that name. A start saves the configuration too, so a reader and writer that disagree by one level of escaping could alter the name a little more with each session. Opening the folder a third time covers the save made by the second start at almost no cost.

When an extension is removed with its tasks, I do not compare the two trees. Whether the running tree drops the log of a removed task at once is not something this test has checked, and I do not want to settle it by accident. Instead I state what the next start should show: the populate and refresh tasks, the database still there, no log for the extension task, and three logs in all, which are the standard ones.

Every reopened session except those in the notice test also expects an empty message list. A left-out entry or a skipped log is reported through the prompter, so a message at that point would mean that the program had saved something it objects to itself. Nothing outside this test file has to change, and the existing checks all stay as they are. The comment at the top of the file gains a sentence on Reopen, so that the next person who tests a save knows it is available.

@@ -5,7 +5,8 @@
  * Hooks needed during the start are set before it, and files the start must see are written before
  * the Program is built. Node ids found by folder and text are then passed to Select, ShowItem and
  * FillList, and the results are checked in the tree, the recorded messages and the settings file
- * on disk.
+ * on disk. Where the saved state matters, Reopen ends the program and starts a second one on the
+ * same data folder, and the second one's tree is checked as well.
  */
 #include "config_app/shell/main_presenter.h"
 
@@ -31,6 +32,29 @@
 using testing::Program;
 using testing::ShellEnv;
 using Strings = std::vector<std::string>;
+
+// The items below the folders of the tree, in order, each as "<folder>: <item>". Comparing these
+// lines compares the databases, company files, tasks and logs in one go.
+Strings TreeLines(const Program& program) {
+    const MainPresenter& p = *program.presenter;
+    Strings lines;
+    for (const ExplorerNode* folder : p.Children(p.RootId()))
+        for (const ExplorerNode* node : p.Children(folder->Id))
+            lines.push_back(folder->Text + ": " + node->Text);
+    return lines;
+}
+
+// The user's next session: ends the presenter of `program` and starts a new program on the same
+// data folder, so that only what was saved can reach it. References to the old presenter are
+// invalid afterwards.
+std::unique_ptr<Program> Reopen(Program& program,
+                                std::function<StartupNoticeChoice()> notice = {}) {
+    program.presenter.reset();
+    auto next = std::make_unique<Program>();
+    next->presenter->Hooks.showStartupNotice = std::move(notice);
+    EXPECT_TRUE(next->presenter->Start()) << next->LastMessage();
+    return next;
+}
 
 // With no folder and no settings file, the start has to create both and still show a full tree
 // with the three standard logs.
@@ -64,6 +88,40 @@
     // Clear is not in this list because the toolbar states checked further down have it off for
     // the item kinds covered there.
     EXPECT_FALSE(s.New || s.Edit || s.Delete || s.Refresh || s.Run);
+
+    // The next session reads the saved answer: its notice is not shown, and the tree is the same.
+    const Strings tree = TreeLines(program);
+    auto next = Reopen(program, [&] {
+        ++notices;
+        return StartupNoticeChoice::Dismiss;
+    });
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(TreeLines(*next), tree);
+    EXPECT_TRUE(next->prompter->messages.empty()) << next->LastMessage();
+}
+
+// Dismissing the notice closes it for one session only. It comes back at every start until the
+// user disables it.
+TEST(MainPresenter, ADismissedNoticeComesBackUntilItIsDisabled) {
+    ShellEnv env;
+    int notices = 0;
+    StartupNoticeChoice answer = StartupNoticeChoice::Dismiss;
+    const auto notice = [&] {
+        ++notices;
+        return answer;
+    };
+    Program first;
+    first.presenter->Hooks.showStartupNotice = notice;
+    ASSERT_TRUE(first.presenter->Start());
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(env.ConfigText().find("<StartupScreenDisabled>True"), std::string::npos);
+    auto second = Reopen(first, notice);
+    EXPECT_EQ(notices, 2);
+    answer = StartupNoticeChoice::DismissAndDisable;
+    auto third = Reopen(*second, notice);
+    EXPECT_EQ(notices, 3);
+    auto fourth = Reopen(*third, notice);
+    EXPECT_EQ(notices, 3);
 }
 
 // A settings file holding one task name twice (an earlier version wrote "PopAll" + U+FFFE as a
@@ -96,6 +154,20 @@
     EXPECT_NE(env.ConfigText().find("<Task Name=\"PopAll\"><Operation>Refresh</Operation>"),
               std::string::npos)
         << env.ConfigText();
+
+    // Deleting the first frees the name. The second is not an item of this session, so it shows
+    // up only at the next start, after the tasks that were read, and without a message.
+    program.presenter->Select(program.Child(ekTaskFolder, "PopAll"));
+    program.presenter->Delete();
+    EXPECT_EQ(program.ChildTexts(ekTaskFolder), Strings{"Nightly"});
+    auto next = Reopen(program);
+    EXPECT_EQ(next->ChildTexts(ekTaskFolder), (Strings{"Nightly", "PopAll"}));
+    EXPECT_TRUE(next->prompter->messages.empty()) << next->LastMessage();
+    // "Nightly" and the second "PopAll" have the same operation in the file above; the deleted
+    // "PopAll" had another.
+    auto tasks = next->presenter->Config()->Tasks();
+    ASSERT_EQ(tasks->Count(), 2);
+    EXPECT_EQ(tasks->Item(2)->Operation, tasks->Item(1)->Operation);
 }
 
 // The start-up notice's link to the help: a page the desktop cannot show (no browser) and a
@@ -450,6 +522,12 @@
     EXPECT_TRUE(p.Toolbar().New);
     // The removal is already in the file, with no separate save by the caller.
     EXPECT_EQ(env.ConfigText().find(fixture::kPopulateTask), std::string::npos);
+
+    // The next session shows what was kept, the refused database and company file included.
+    const Strings tree = TreeLines(program);
+    auto next = Reopen(program);
+    EXPECT_EQ(TreeLines(*next), tree);
+    EXPECT_TRUE(next->prompter->messages.empty()) << next->LastMessage();
 }
 
 TEST(MainPresenter, TheDeleteKeyAsksFirstWithNoTheDefault) {
@@ -560,6 +638,48 @@
     p.Command(kCmdEdit);
     EXPECT_EQ(edits, 1);
     EXPECT_TRUE(std::filesystem::exists(env.DataFolder() / "CVConfig.xml"));
+
+    // That one save has to hold everything: the next session shows the added database and task,
+    // and the new task's log, as this one did.
+    const Strings tree = TreeLines(program);
+    auto next = Reopen(program);
+    EXPECT_EQ(TreeLines(*next), tree);
+    EXPECT_TRUE(next->prompter->messages.empty()) << next->LastMessage();
+    // The picture shows that the database's type was saved along with its name.
+    const ExplorerNode* second = next->presenter->Node(next->Child(ekDatabaseFolder, "Second"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Image, 12);
+}
+
+// A name may hold characters that mean something in XML, or that are not ASCII. They are escaped
+// in the file and must come back exactly as they were typed.
+TEST(MainPresenter, ANameWithMarkupAndAccentsOpensAgainUnchanged) {
+    ShellEnv env;
+    env.WriteFixture();
+    const std::string name = "Parts & \"Spares\" <K\xC3\xBChl>";
+    EditorRegistry editors;
+    editors.RegisterEditor(EditorItem::Database, EditorVerb::New, [&](EditorContext&) {
+        EditorOutcome outcome;
+        outcome.database = std::make_shared<engine::CVDatabase>();
+        outcome.database->Name = name;
+        outcome.database->SetDBTypeNumber(2);
+        outcome.saved = true;
+        return outcome;
+    });
+    Program program(editors);
+    ASSERT_TRUE(program.presenter->Start());
+    program.presenter->Select(program.presenter->FolderId(ekDatabaseFolder));
+    program.presenter->New();
+    const Strings expected{fixture::kDatabaseName, name};
+    EXPECT_EQ(program.ChildTexts(ekDatabaseFolder), expected);
+    EXPECT_EQ(env.ConfigText().find(name), std::string::npos);
+    auto next = Reopen(program);
+    EXPECT_EQ(next->ChildTexts(ekDatabaseFolder), expected);
+    EXPECT_TRUE(next->prompter->messages.empty()) << next->LastMessage();
+    // The start above saved the name again. A third session shows that this does not alter it.
+    auto last = Reopen(*next);
+    EXPECT_EQ(last->ChildTexts(ekDatabaseFolder), expected);
+    EXPECT_TRUE(last->prompter->messages.empty()) << last->LastMessage();
 }
 
 // The options editor changes the configuration directly, so the presenter is not told which tasks
@@ -607,6 +727,15 @@
     // message or a run here.
     EXPECT_TRUE(program.prompter->messages.empty()) << program.LastMessage();
     EXPECT_EQ(env.ConfigText().find(fixture::kExtensionTask), std::string::npos);
+
+    // The next session knows neither the task nor its log: only the three standard logs are left.
+    auto next = Reopen(program);
+    EXPECT_EQ(next->ChildTexts(ekTaskFolder),
+              (Strings{fixture::kPopulateTask, fixture::kRefreshTask}));
+    EXPECT_EQ(next->ChildTexts(ekDatabaseFolder), Strings{fixture::kDatabaseName});
+    EXPECT_EQ(next->Child(ekLogFolder, fixture::kExtensionTask), 0);
+    EXPECT_EQ(next->ChildTexts(ekLogFolder).size(), 3u);
+    EXPECT_TRUE(next->prompter->messages.empty()) << next->LastMessage();
 }
 
 // Clear works on the current log, set here by the right click, and affects both the file and the
